The way a device load ends is written out again and again in the loader. Finishing the load is repeated for nearly every kind of parsed item and for every verdict on the reader's exit. The rule that `errorRaised()` comes before `finished()` is coded separately for immediate and queued outcomes. A new failure case could easily miss a step or get the order wrong. Simplify this so that choosing the outcome is separate from acting on it, and the signals are emitted in one place. Error numbers, message texts, signal order and timing must stay as they are.

A load can end in many ways, and the present code mixes two questions at each of them: what the outcome is, and what to do about it. In `consumeItems()` the Header, Row, Error and Malformed cases each call `complete()` and then return true. In `judgeExit()` there are five branches, and each one calls `complete()` for itself. The outcome is the only thing that differs between those branches, yet the ending is repeated along with it.

The repetition matters because the two steps in `consumeItems()` belong together. If someone adds a case that calls `complete()` and forgets `return true`, the loop goes on to ask the parser for another item after the load has already ended. Nothing in the structure prevents that mistake today. Each case simply has to remember both steps, and the Header and Row cases even carry identical `if (!result.ok)` blocks for it.

The signals have a similar problem on a smaller scale. `failLater()` emits `errorRaised()` and then `finished(false)` from a queued lambda. `complete()` emits `errorRaised()` only when the result is a failure, and then `finished(result.ok)`. `reuseLater()` emits `finished(true)` directly. These are three spellings of one contract, which `DeviceLoader` states for its listeners: a failure is reported through `errorRaised()` before `finished()`.

I put that contract into a file-local function, `reportOutcome()`, which takes the loader and a `DatabaseResult`. It has the same two statements that `complete()` has now. Signals are public members in Qt, so a free function can emit them on a `DeviceLoader` reference. A private member function would be the other obvious form, but it needs a new declaration in the class, and the anonymous namespace already holds small helpers such as `readerFailure()`.

For `failLater()` the general form gives the same signals as the fixed `finished(false)`, provided that the result it receives is a failure. Its name and its job say so, and `DatabaseResult::failure()` always sets `ok` to false. I still have to check that all its callers pass such a result. In `reuseLater()` a successful result skips `errorRaised()` and emits `finished(true)`, exactly as now. The generation check and the clearing of `m_reusePending` stay in front of it.

In `consumeItems()` I let the switch only determine a `result`, which starts as a success. A single check after the switch calls `complete()` and returns true when that result is a failure. NeedMore and End keep their own `return false`, because they are not outcomes. They mean that there is nothing more to take at the moment. The comment at End, which explains that completion waits for a clean exit of the reader, remains true and stays where it is.

The Header case also gets simpler. Today it creates a local builder, calls `setColumns()` on it, and moves it into `m_builder` before looking at the result. The member therefore holds the new builder even when the columns are wrong. Creating it directly in `m_builder` and calling `setColumns()` through the member leaves the same state behind. That matters because `complete()` probably uses the presence of a builder to decide whether to replace the table.

Take a row whose `UDP_Port` does not fit 16 bits, so that `addRow()` returns a failure with, say, error number 6. At present the Row case sees `ok` false, calls `complete()` with that result and returns true. With the new structure the Row case stores the same result and breaks, and the check below the switch makes the same call and the same return. A row that is accepted leaves `ok` true, so the loop continues with the next item in both versions.

The Error and Malformed cases never succeed, and this still holds. Error builds its result with `DatabaseResult::failure()` from the item's number and text. Malformed uses `readerFailure()`, which is itself a call to `DatabaseResult::failure()` with `errors::Unspecified`. Both therefore always reach the common check with `ok` false. I considered keeping direct returns for these two because they are unconditional, but then the pairing of `complete()` and `return true` would remain in three places instead of one.

In `judgeExit()` the chain of conditions stays in its present order, because the order decides which fault is reported. A crash comes before output that ended early, then data after the end, then a nonzero exit code. A reader that crashes halfway usually satisfies the first two conditions, and the user should read about the crash. Each branch now only assigns `outcome`, and one `complete(outcome)` stands at the bottom. The final else branch disappears because `outcome` begins as a success.

The local copies of `m_exitCode` and `m_exitStatus` serve no purpose. Every branch reads them before `complete()` runs, and nothing reads them afterwards. I use the members directly. I also append `readerDiagnostic()` with `+` instead of passing it through a trailing placeholder. This shows plainly which three messages carry the diagnostic and which one does not, and the message about trailing data keeps its plain full stop.

The resulting texts do not change. Suppose that the reader exits normally with code 2 after complete output, and `readerDiagnostic()` returns ": disk error". Today the two `arg()` calls fill `%1` with 2 and `%2` with the diagnostic, which gives "The device reader failed with exit code 2: disk error". In the new form `arg()` fills the one placeholder and the diagnostic is appended, which gives the same string. A percent sign inside the diagnostic is harmless in both forms, since it is inserted last.

Timing is the other thing that listeners could notice, so I leave the scheduling alone. `failLater()` and `reuseLater()` still go through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, and `complete()` still reports synchronously as its last step, after the parser has been reset. I considered folding the queued call into the helper as well. However, `reuseLater()` needs its generation check and `failLater()` has none, so a common function would need a parameter just to tell them apart.

The behaviour is meant to be identical, so the useful tests are those that pin down outcomes. For a rejected header, a rejected row, an error frame and a damaged stream, a test should expect exactly one `errorRaised()` followed by exactly one `finished(false)`. For the exit verdicts it should compare the full message text, with and without output on standard error. It should also include a reader that crashes before its end frame, to fix the precedence of the first condition. A clean load and a reused one should each give a single `finished(true)` and no error.

@@ -16,6 +16,14 @@
 DatabaseResult readerFailure(const QString &text)
 {
     return DatabaseResult::failure(errors::Unspecified, text);
+}
+
+// Tells the listeners of loader how a load ended: a failure is raised before finished().
+void reportOutcome(DeviceLoader &loader, const DatabaseResult &result)
+{
+    if (!result.ok)
+        emit loader.errorRaised(result.errorNumber, result.description);
+    emit loader.finished(result.ok);
 }
 
 // The devices of a table without their LastSeen values, as one number: keeping a copy of the
@@ -47,12 +55,7 @@
 void MdbDeviceLoader::failLater(const DatabaseResult &result)
 {
     QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-            emit errorRaised(result.errorNumber, result.description);
-            emit finished(false);
-        },
-        Qt::QueuedConnection);
+        this, [this, result] { reportOutcome(*this, result); }, Qt::QueuedConnection);
 }
 
 void MdbDeviceLoader::load()
@@ -127,7 +130,7 @@
             if (generation != m_generation)
                 return;
             m_reusePending = false;
-            emit finished(true);
+            reportOutcome(*this, DatabaseResult::success());
         },
         Qt::QueuedConnection);
 }
@@ -175,38 +178,32 @@
             return false;
         }
         ReaderStreamParser::Item item = m_parser.next();
+        DatabaseResult result = DatabaseResult::success();
         switch (item.kind) {
         case ReaderStreamParser::Item::NeedMore:
             return false;
-        case ReaderStreamParser::Item::Header: {
-            auto builder = std::make_unique<DeviceTableBuilder>(m_table, m_clock);
-            const DatabaseResult result = builder->setColumns(item.columns);
-            m_builder = std::move(builder);
-            if (!result.ok) {
-                complete(result);
-                return true;
-            }
+        case ReaderStreamParser::Item::Header:
+            m_builder = std::make_unique<DeviceTableBuilder>(m_table, m_clock);
+            result = m_builder->setColumns(item.columns);
             break;
-        }
-        case ReaderStreamParser::Item::Row: {
-            const DatabaseResult result = m_builder->addRow(item.row);
-            if (!result.ok) {
-                complete(result);
-                return true;
-            }
+        case ReaderStreamParser::Item::Row:
+            result = m_builder->addRow(item.row);
             break;
-        }
         case ReaderStreamParser::Item::Error:
-            complete(DatabaseResult::failure(item.errorNumber, item.text));
-            return true;
+            result = DatabaseResult::failure(item.errorNumber, item.text);
+            break;
         case ReaderStreamParser::Item::Malformed:
-            complete(
-                readerFailure(QStringLiteral("The device reader's output is damaged: %1.").arg(item.text)));
-            return true;
+            result =
+                readerFailure(QStringLiteral("The device reader's output is damaged: %1.").arg(item.text));
+            break;
         case ReaderStreamParser::Item::End:
             // The load completes when the reader has exited cleanly, which also proves that
             // nothing was cut off or follows.
             return false;
+        }
+        if (!result.ok) {
+            complete(result);
+            return true;
         }
     }
 }
@@ -228,26 +225,26 @@
 
 void MdbDeviceLoader::judgeExit()
 {
-    const int exitCode = m_exitCode;
-    const QProcess::ExitStatus status = m_exitStatus;
-    if (status != QProcess::NormalExit) {
-        complete(readerFailure(
-            QStringLiteral("The device reader stopped unexpectedly while reading the device database%1")
-                .arg(readerDiagnostic())));
+    // Several of these can hold at once; the first one is reported.
+    DatabaseResult outcome = DatabaseResult::success();
+    if (m_exitStatus != QProcess::NormalExit) {
+        outcome = readerFailure(
+            QStringLiteral("The device reader stopped unexpectedly while reading the device database") +
+            readerDiagnostic());
     } else if (!m_parser.atEnd()) {
-        complete(readerFailure(QStringLiteral("The device reader's output ended early, after %1 rows%2")
-                                   .arg(m_parser.rowsSeen())
-                                   .arg(readerDiagnostic())));
+        outcome = readerFailure(
+            QStringLiteral("The device reader's output ended early, after %1 rows")
+                .arg(m_parser.rowsSeen()) +
+            readerDiagnostic());
     } else if (m_parser.hasTrailingBytes()) {
-        complete(
-            readerFailure(QStringLiteral("The device reader's output is damaged: data follows its end.")));
-    } else if (exitCode != 0) {
-        complete(readerFailure(QStringLiteral("The device reader failed with exit code %1%2")
-                                   .arg(exitCode)
-                                   .arg(readerDiagnostic())));
-    } else {
-        complete(DatabaseResult::success());
-    }
+        outcome =
+            readerFailure(QStringLiteral("The device reader's output is damaged: data follows its end."));
+    } else if (m_exitCode != 0) {
+        outcome = readerFailure(
+            QStringLiteral("The device reader failed with exit code %1").arg(m_exitCode) +
+            readerDiagnostic());
+    }
+    complete(outcome);
 }
 
 void MdbDeviceLoader::onProcessError(QProcess::ProcessError error)
@@ -307,9 +304,7 @@
     // The bytes read and the builder's look-ups are of no more use: they go before the listeners
     // of finished() build on the new table.
     m_parser = ReaderStreamParser();
-    if (!result.ok)
-        emit errorRaised(result.errorNumber, result.description);
-    emit finished(result.ok);
+    reportOutcome(*this, result);
 }
 
 } // namespace inventory
